A one-shot write with KSymWriteVars can end with the wrong last-error code. If deleting its temporary list fails, that failure replaces whatever the write recorded, so a write that was sent returns 1 while the cell says memory ran out. The code should describe the write, whatever the cleanup does.

KSymWriteVarList also notices a null entry in buffers only halfway through assembling the telegram, so when memory is short the caller is told about memory instead. A missing value should be reported before any telegram is built. Results and debug lines should stay as they are.

The write path has two weak spots, and both come from the same habit: failure handling is mixed into steps that have another job. BuildWriteTelegram builds the telegram and also checks the caller's arguments, while KSymWriteVars cleans up its list by hand in two different ways. I want to rewrite these parts so that each step does one thing and the last-error cell ends up with the code that belongs to the write.

The missing-value check is split today. KSymWriteVarList tests buffers itself for null when varCount is not 0, and records KCLIENT_ERR_INVALID_ARGUMENT. A null entry is found only inside the loop of BuildWriteTelegram, which then returns an empty vector. The caller reads that empty vector as the sign of a missing value and records the same code a second time.

Take a list of two variables and buffers holding a valid pointer followed by a null one. Today the full telegram is allocated, the first address and value are copied and converted, and only at k equal to 1 does the function give up. The result is 0 with code 2, which is correct, but the allocation came first. If that allocation throws, Guarded records KSYM_ERR_NO_MEMORY, which is 18, and the caller never learns that its argument was wrong.

With the check moved ahead of Guarded, the same input gives 0 with code 2 whether or not memory is short, because nothing is allocated before the answer is known. One function can cover both forms of the mistake. A null buffers is acceptable only when varCount is 0, and otherwise none of the varCount entries may be null. The check stays after ChannelFreeForList, so a busy or closed channel is still reported ahead of a missing value.

Once the values are known to be there, BuildWriteTelegram has no failure of its own left except running out of memory. The empty vector stops being a signal, and the second place that records the argument error can go. I considered keeping the sentinel and only adding an early check, but that would leave a branch that can no longer be reached and a comment describing it.

The loop body then reduces to placing one item. I prefer a small function that puts the address and the converted value at a given position and returns how many bytes it used. For a variable of 2 bytes that is 12, since an address item is 10 bytes long, and for a bit it is 11, since EffectiveSize turns 0 into 1. The sums match what the two additions to place give today, so the layout on the wire does not move, and the spare bytes at the end remain zero from the vector's construction.

One assumption deserves attention: the check counts varCount entries, while the loop runs over the item count of telegram 0. For a list that fits one telegram the two should be equal, and the loop already indexes varElementSizes by the same k, which points the same way. The definition code probably guarantees it, but I still have to confirm that there.

The second weak spot is the end of KSymWriteVars. It deletes the temporary list through Guarded, and Guarded records KSYM_ERR_NO_MEMORY when its body throws. That is sensible for a function that reports its own failure, but here the return value is the write's result. If the telegram was sent and DeleteVarList then throws, the caller gets 1 together with code 18. If the write failed for a null entry, code 2 is overwritten by 18. Such a throw is probably rare, perhaps a lock that cannot be taken, but the contradiction is real.

The branch for a list that needs several telegrams takes another route and calls ReleaseVarList directly. Two cleanup routes in one short function invite a third exit that forgets both. A std::unique_ptr with its own deleter fits better: the list goes on whichever path the function leaves by, and the deletion is written once. It still passes false for endAnyRead, so a read of another list on the channel keeps running. DeleteVarList withdraws the list and gives up the caller's hold, so it also serves the branch that only releases today.

Inside the deleter I read the last-error cell first, run the guarded deletion, and then put the saved code back. The cell is per thread and the deleter runs on the caller's thread, so no other thread's code can be picked up. I keep Guarded around the deletion because an exception must not leave the exported function. Restoring the code unconditionally is simpler than inspecting the result of Guarded, and it covers any code the deletion might record by itself. With the sent write from above, the caller now gets 1 and the code that stood after the write; with the null entry it gets 0 and code 2.

The debug output needs some care. The KSymDeleteVarList line appears today only after a write was attempted, not when the list is too big, so it should stay in the function body instead of moving into the deleter. It is still written before the deletion, because the list is destroyed when the function returns. KSymWriteVars also keeps calling the exported KSymWriteVarList, whose own debug line and checks therefore remain part of the one-shot write.

A test should pin down that a null entry in last position gives 0 and KCLIENT_ERR_INVALID_ARGUMENT even when the next allocation is made to fail, and that a list of no variables still accepts a null buffers. For the one-shot write, the count from LiveVarLists should return to its earlier value after a sent write, a missing value and a list that is too big, with KSYM_ERR_TOO_BIG_WRITE still in the cell in the last case. A throwing deletion is harder to provoke, so I would check that path mainly by reading it.

@@ -1,5 +1,7 @@
 // Writing variables: the write telegram of a list, the one-shot write, and its result.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "extern/kclient.h"
@@ -14,9 +16,32 @@
 
 namespace {
 
+// True when the caller gave a value for every variable of the list. A list of no variables
+// needs none: `buffers` may be null for it.
+bool HasEveryValue(const ksym::VarList& list, const void* const* buffers) {
+    if (buffers == nullptr) {
+        return list.varCount == 0;
+    }
+    return std::none_of(buffers, buffers + list.varCount,
+                        [](const void* value) { return value == nullptr; });
+}
+
+// Puts item `k` of a one-telegram list's write telegram at `at`: its address as the request
+// telegram holds it, then `value` converted to controller order. Gives the bytes it took.
+size_t PutWriteItem(const ksym::VarList& list, int32_t swapBytes, uint32_t k, const void* value,
+                    uint8_t* at) {
+    using namespace ksym;
+    const uint32_t size = formats::EffectiveSize(TelegramItemSize(list, 0, k, swapBytes));
+    std::memcpy(at, list.requests[0].data() + kItemsField + k * kItemLength, kItemLength);
+    uint8_t* converted = at + kItemLength;
+    std::memcpy(converted, value, size);
+    ConvertValueElements(swapBytes, converted, size, list.varElementSizes[k]);
+    return size_t{kItemLength} + size;
+}
+
 // The write telegram of a one-telegram list: the addresses of its request telegram (already
 // in controller order), each followed by its value converted to controller order, then one
-// spare byte per item, zero. Empty when a value buffer is missing.
+// spare byte per item, zero. The caller has checked that every value is there.
 std::vector<uint8_t> BuildWriteTelegram(const ksym::VarList& list, int32_t swapBytes,
                                         const void* const* buffers) {
     using namespace ksym;
@@ -27,20 +52,25 @@
     const uint32_t items = TelegramItemCount(list, 0, swapBytes);
     size_t place = kItemsField;
     for (uint32_t k = 0; k < items; ++k) {
-        const auto* value = static_cast<const uint8_t*>(buffers[k]);
-        if (value == nullptr) {
-            return {};
-        }
-        std::memcpy(telegram.data() + place, request.data() + kItemsField + k * kItemLength,
-                    kItemLength);
-        place += kItemLength;
-        const uint32_t size = formats::EffectiveSize(TelegramItemSize(list, 0, k, swapBytes));
-        std::memcpy(telegram.data() + place, value, size);
-        ConvertValueElements(swapBytes, telegram.data() + place, size, list.varElementSizes[k]);
-        place += size;
+        place += PutWriteItem(list, swapBytes, k, buffers[k], telegram.data() + place);
     }
     return telegram;
 }
+
+// Deletes the temporary list of a one-shot write. That list never reads: deleting it leaves
+// a read of another list running. The last-error cell keeps what the write recorded,
+// whatever becomes of the deletion.
+struct TemporaryListDeleter {
+    void operator()(ksym::VarList* list) const noexcept {
+        const int32_t recorded = KClientGetLastError();
+        ksym::Guarded<int32_t>(0, [&] {
+            ksym::DeleteVarList(list, false);
+            return 1;
+        });
+        KClientSetLastError(recorded);
+    }
+};
+using TemporaryList = std::unique_ptr<ksym::VarList, TemporaryListDeleter>;
 
 } // namespace
 
@@ -64,18 +94,15 @@
         return 0;
     }
     // A missing value is the caller's mistake, told by the client's code for a null buffer
-    // (the codes are shared), so that no earlier code lingers for it.
-    if (buffers == nullptr && list->varCount != 0) {
+    // (the codes are shared), so that no earlier code lingers for it. It is told before the
+    // telegram is built, so that a shortage of memory cannot hide it.
+    if (!HasEveryValue(*list, buffers)) {
         KClientSetLastError(KCLIENT_ERR_INVALID_ARGUMENT);
         return 0;
     }
     return ksym::Guarded<int32_t>(0, [&] {
         const std::vector<uint8_t> telegram =
             BuildWriteTelegram(*list, list->context->swapBytes, buffers);
-        if (telegram.empty()) {
-            KClientSetLastError(KCLIENT_ERR_INVALID_ARGUMENT);
-            return 0;
-        }
         return ksym::SendTelegram(channel, telegram.data(), list->writeLengths[0]);
     });
 }
@@ -83,22 +110,17 @@
 extern "C" KSYM_API int32_t KSYM_CALL KSymWriteVars(int32_t channel, const char* const* names,
                                                     uint32_t count, const void* const* buffers) {
     KClientDllKDebugOut(channel, "KSymWriteVars(C=%ld)\n", static_cast<long>(channel));
-    VarList* list = static_cast<VarList*>(KSymDefineVarList(channel, names, count));
+    const TemporaryList list(static_cast<VarList*>(KSymDefineVarList(channel, names, count)));
     if (list == nullptr) {
         return 0;
     }
     if (list->telegramCount > 1) {
         KClientSetLastError(ksym::kErrTooBigWrite);
-        ksym::ReleaseVarList(list);
         return 0;
     }
-    const int32_t result = KSymWriteVarList(channel, list, buffers);
-    // The temporary list never reads: deleting it leaves a read of another list running.
+    const int32_t result = KSymWriteVarList(channel, list.get(), buffers);
+    // The list itself goes when this function returns.
     KClientDllKDebugOut(channel, "KSymDeleteVarList(C=%ld)\n", static_cast<long>(channel));
-    ksym::Guarded<int32_t>(0, [&] {
-        ksym::DeleteVarList(list, false);
-        return 1;
-    });
     return result;
 }
 
